Arrow keys on the plot window move every selected drawing object, even one that the user has locked, so a stray key press shifts an object that was meant to stay in place. A selected locked object should keep its position, while selected texts and unlocked objects still move together as they do today. If only locked objects are selected, an arrow press in the 2-D view should do nothing at all: it should not replace the undo step, shift an axis or switch to another tab.

PlotObjectRec carries a Locked flag, but the arrow keys ignore it. In MoveSelected, the loop over PlotObjectList skips an object only when Selected is false, and then goes straight on to shift theRect. A locked object that happens to be selected therefore moves like any other. The comment on MovePlot says that moving a whole plot takes locked objects too, which reads as the deliberate exception: a lock is supposed to hold an object in place while single items are being arranged.

The flag has to be respected in more than that loop. PlotKeyDown first asks AnySelected whether the press belongs to the selection, then derives the undo kinds from NTextItemsSelected and NObjectItemsSelected, and only later moves the items. None of these three steps looks at Locked. If I change only the loop, a press with nothing but a locked object selected still enters the branch, counts one selected object and may replace the undo step for a move that moves nothing.

Take a text with Left 40 and a locked object with Left 100, both selected, and a Right press that uses kShortStep. Today dx is 1 for both, so the text ends at 41 and the object at 101. The undo kinds are kUPlotText and kUPlotObjects together, which is 3. With the change, the text still ends at 41, the object stays at 100, and the kinds are 1, because only texts are about to change.

The second case is a selection that holds only a locked polyline, while UndoType is 1 from an earlier edit of texts. Today the kinds come to 2, which differs from 1, so ClearUndo drops the copies of the texts and MakeUndo takes copies of the objects before the polyline moves. With the change, the press returns PlotKeyAction::None before the comparison with UndoType. The earlier step survives and the polyline stays where it is.

The tempting shortcut is to make AnySelected ignore locked objects. That goes wrong in exactly this second case. The function would answer false, and PlotKeyDown would carry on as though nothing were selected. An arrow key with no selection can step through the tabs, and with Ctrl it can shift the top or right axis. A user who presses Right on a locked object would suddenly be looking at another plot, which is worse than the unwanted move.

So there are two separate questions: whether anything is selected, and whether anything selected can move. I answer both with one small struct, ArrowSelection, which FindArrowSelection fills from the plot. Any covers texts and objects whether or not they are locked, Texts covers selected texts, and Objects covers selected objects that are not locked. PlotTextRec has no Locked field, so a selected text can always move. The struct is local to this file, so it goes into an unnamed namespace.

The test on an object sits in one function, ArrowMoves, which returns Selected && !Locked. Both FindArrowSelection and the loop in MoveSelected call it. This matters for undo: if the two places used different conditions, an object could move without its kind being in the undo step, or a step could be taken for objects that stay put. With a single condition, the kinds in the step always match the lists in which something moves.

I also considered refusing the whole press as soon as one locked object is part of the selection. That would be simpler to explain, but it would block the unlocked items for no good reason, and the user would have to deselect the locked object first. Moving whatever can move keeps the present behaviour for those items. Their spacing relative to each other is preserved, because they all get the same dx and dy, and only the distance to the locked object changes.

For polylines, the position of the check is important. A polyline keeps its vertices in Pts apart from theRect, and the two must stay together. The check stands at the top of the loop body, before shift(o->theRect), so for a locked polyline the continue skips both the rectangle and the points. Placing it any later could leave the bounds moved and the outline not.

The rule for reusing an undo step stays, but it now compares the kinds that move instead of the kinds that are selected. If a text is moved while a locked object is selected with it and the object is then unlocked, the next press computes 3 against a stored 1 and takes a fresh step that includes the objects. That is right, since the earlier step holds no copy of them. For a selection without locked objects, the kinds are the same as today, because Texts and Objects are then true exactly when the two counts are above zero.

Callers need no change. TPlotForm.cpp switches on the returned PlotKeyAction, and None is a value that PlotKeyDown already returns, for instance when no plot is shown. It should therefore be harmless there, though its handling of None is worth a quick check. Whether dragging with the mouse also respects Locked still has to be checked, but that is a separate piece of code and does not affect this one.

Tests should pin down three cases. With a text and a locked object selected, a press returns ItemsMoved, moves the text, leaves the object's rectangle alone and records only kUPlotText. With only a locked polyline selected, plain and Ctrl presses return None and leave theRect, Pts, UndoType, TabIndex and ShiftAxis untouched. That case should use a plot with a neighbouring tab and a second scale, so that an accidental fall-through would show. Finally, clearing Locked on the same polyline should make the next press move its rectangle and its points by the same amount.

@@ -1,4 +1,6 @@
-// PlotKeys.cpp - keys pressed on the plot window.
+// PlotKeys.cpp - keys pressed on the plot window. The arrows move the
+// selected texts and objects; a locked object can be selected but stays
+// where it is.
 #include "plots/edit/PlotKeys.h"
 
 #include <algorithm>
@@ -17,15 +19,46 @@
 static constexpr std::int32_t kLongStep = 5;  // [px]
 static constexpr std::int32_t kShortStep = 1;
 
-static bool AnySelected(const MultiplePlotRec& plot) {
-  const auto selected = [](const auto& item) { return item->Selected; };
-  return std::any_of(plot.PlotTextList.begin(), plot.PlotTextList.end(),
-                     selected) ||
-         std::any_of(plot.PlotObjectList.begin(), plot.PlotObjectList.end(),
-                     selected);
+// Whether an arrow key moves the object. The search for the selection and the move both ask here,
+// so the undo step holds the objects exactly when one of them moves.
+static bool ArrowMoves(const PlotObjectRec& object) {
+  return object.Selected && !object.Locked;
 }
 
-// Both lists are walked, so a mixed selection moves as one block by the same dx and dy.
+namespace {
+
+// What an arrow key finds selected in a plot.
+struct ArrowSelection {
+  bool Any = false;      // a text or an object, locked or not
+  bool Texts = false;    // a text; texts have no lock
+  bool Objects = false;  // an object that is not locked
+
+  bool Movable() const { return Texts || Objects; }
+  // The kinds that the undo step of the move holds copies of.
+  std::uint8_t UndoKinds() const {
+    return static_cast<std::uint8_t>((Texts ? kUPlotText : 0) |
+                                     (Objects ? kUPlotObjects : 0));
+  }
+};
+
+}  // namespace
+
+static ArrowSelection FindArrowSelection(const MultiplePlotRec& plot) {
+  const auto selected = [](const auto& item) { return item->Selected; };
+  const auto movable = [](const auto& object) { return ArrowMoves(*object); };
+  ArrowSelection found;
+  found.Texts = std::any_of(plot.PlotTextList.begin(), plot.PlotTextList.end(),
+                            selected);
+  found.Objects = std::any_of(plot.PlotObjectList.begin(),
+                              plot.PlotObjectList.end(), movable);
+  found.Any = found.Movable() ||
+              std::any_of(plot.PlotObjectList.begin(),
+                          plot.PlotObjectList.end(), selected);
+  return found;
+}
+
+// Both lists are walked, so the texts and unlocked objects of a mixed selection move as one block
+// by the same dx and dy. A locked object keeps its rectangle and its points.
 static void MoveSelected(MultiplePlotRec& plot, std::int32_t dx,
                          std::int32_t dy) {
   const auto shift = [dx, dy](SmallRect& r) { OffsetPlotItemRect(r, dx, dy); };
@@ -38,7 +71,7 @@
     }
   }
   for (const auto& o : plot.PlotObjectList) {
-    if (!o->Selected) continue;
+    if (!ArrowMoves(*o)) continue;
     shift(o->theRect);
     // A polyline keeps its vertices apart from theRect, so both must shift or the outline and its
     // bounds would drift apart.
@@ -93,12 +126,14 @@
       state.NowMs - form.LastKeyUp > kLongPauseMs ? kLongStep : kShortStep;
   const std::int32_t sign =
       key == PlotKey::Up || key == PlotKey::Left ? -1 : 1;
-  if (AnySelected(*plot)) {
+  const ArrowSelection selection = FindArrowSelection(*plot);
+  if (selection.Any) {
+    // With only locked objects selected nothing moves. The press still belongs to the selection,
+    // so it neither shifts an axis nor changes the tab, and the undo step stays as it is.
+    if (!selection.Movable()) return PlotKeyAction::None;
     // One undo step covers a run of arrow presses.
-    const std::uint8_t kinds =
-        (NTextItemsSelected(form) > 0 ? kUPlotText : 0) |
-        (NObjectItemsSelected(form) > 0 ? kUPlotObjects : 0);
-    // A press with the same kinds selected reuses the step already taken; a different mix of texts
+    const std::uint8_t kinds = selection.UndoKinds();
+    // A press that moves the same kinds reuses the step already taken; a different mix of texts
     // and objects replaces it.
     if (form.Shown.UndoType != kinds) {
       ClearUndo(form);
